When the band is switched on while a page is already open, it listens only to the browser's events and to those of the top document. If that page is made of frames, moving the mouse over text in a frame that has finished loading does nothing until the frame navigates again. For a frameset that means the whole visible page. Siting the band should also make the HTML documents in the page's finished frames respond, including frames nested in other frames. Frames that are still loading can go on waiting for their own completion.

At the end of siteBand the band hands the browser to its window, advises its sink on kDiidWebBrowserEvents2 and calls askForDocEvents with a null document, which stands for the browser's current document. It then returns S_OK. Nothing at that point looks inside the document, so a frame's document gets a subscription only when something happens to that frame later. The browser raises DocumentComplete for a frame once per load, and for a frame that finished before the band was sited that event is already past.

Take a frameset with two finished frames. With the present lines, siting the band asks for events from one document, the frameset itself. The text the reader sees lies in the other two documents, and their mouse moves never reach the band. The core's document model even says that a frameset has no usable body, so the one subscription made there yields no text. With the new lines the same siting asks for events from three documents: the frameset and both frames.

There are two ways to reach frames from a document. One goes through the HTML windows collection, but it yields window objects, and I would then need a further service query to get the browser object of each frame. The other asks the document for IOleContainer and enumerates its embedded objects, where each frame offers IWebBrowser2 directly. I take the second, because originOf wants a browser object, and the subscription table distinguishes documents by the browser or frame they were met in. If I passed the top browser as the origin of a frame's document, later bookkeeping for that frame would not match the entry.

The walk needs no access to the band, so it fits as the free function collectFrames beside the other helpers in the anonymous namespace, and the class declaration stays as it is. It fills a vector of FrameDocument, each holding a counted reference to the frame's browser and to its document. siteBand then calls askForDocEvents for every element. Gathering first and subscribing afterwards means that no Advise call, which may call back into this thread, runs in the middle of an enumeration.

A frame that is still loading needs separate thought. Subscribing to it immediately risks attaching to a document that is about to be replaced, or leaving two subscriptions if its table entry is dropped at completion. I therefore take a frame only when get_ReadyState succeeds and gives READYSTATE_COMPLETE. The others lose nothing, since the sink is advised on the browser's events before the walk starts and their DocumentComplete still arrives. For example, if one of three frames reports READYSTATE_LOADING, the vector holds two elements and the third frame is subscribed when it completes.

The recursion runs for every frame regardless of its own state, because an unfinished frame can already contain a finished one. Embedded objects that are not browsers, such as other controls, fail the query for IWebBrowser2 and are skipped. An embedded web browser control does pass it and is treated like a frame, which seems reasonable. A page that offers no IOleContainer, or a frame showing something other than HTML, adds nothing, and siteBand still goes on to return S_OK as it does for a page without frames.

Siting the band again on the same page walks the frames again. askForDocEvents should take care of that, as the table offers isSubscribed for exactly this question, but I still have to check that a repeated siting adds no second subscription for a frame. The comment in originOf also speaks only of the browser that raised an event, which does not describe a frame found while siting, so it needs new wording. The summary at the top of the file needs the same addition.

A test with a fake browser should pin down four cases: a page without frames gets one document subscription; two finished frames get one each; a finished frame nested in a loading one is found; and a loading frame is subscribed only after its DocumentComplete. I would also confirm in a real browser that the enumerated frame object has the same IUnknown identity as the one passed to DocumentComplete, since the origin keys depend on that.

@@ -2,13 +2,16 @@
  * Implements the desk band the browser hosts and routes the browser's events into the shared
  * engine. SetSite creates the band's window inside the host's window, finds the web browser
  * through the site's service provider, and subscribes the band's sink to the browser's events and
- * to those of its current document. DocumentComplete subscribes each newly completed document,
+ * to those of its current document and of the frames already complete in it. DocumentComplete
+ * subscribes each newly completed document,
  * BeforeNavigate notes that a navigation started, and mouse moves over a document reach
  * handleMouseMove through an MSHTML adapter. All bands of the process share the engine and one
  * table of subscribed documents, keyed by the identities of the band's browser, the event's
  * browser and the document.
  */
 #include "pelux_band.h"
+
+#include <vector>
 
 #include "band/band_geometry.h"
 #include "band/engine.h"
@@ -55,6 +58,37 @@
         return argument.pvarVal ? browserArgument(*argument.pvarVal) : nullptr;
     default:
         return nullptr;
+    }
+}
+
+// A frame of a page: its own browser object, and the document it shows.
+struct FrameDocument {
+    CComPtr<IWebBrowser2> browser;
+    CComPtr<IHTMLDocument2> document;
+};
+
+// Collects the completed frames of the page `browser` shows, at any depth. A frame still loading
+// is left to its own DocumentComplete.
+void collectFrames(IWebBrowser2* browser, std::vector<FrameDocument>& frames) {
+    CComPtr<IDispatch> page;
+    if (FAILED(browser->get_Document(page.put())) || !page) return;
+    // A page holds each frame as an embedded object that offers IWebBrowser2.
+    auto container = page.try_query<IOleContainer>();
+    if (!container) return;
+    CComPtr<IEnumUnknown> embedded;
+    if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, embedded.put())) || !embedded) return;
+    CComPtr<IUnknown> object;
+    while (embedded->Next(1, object.put(), nullptr) == S_OK) {
+        auto frame = object.try_query<IWebBrowser2>();
+        if (!frame) continue;
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        CComPtr<IDispatch> shown;
+        if (SUCCEEDED(frame->get_ReadyState(&state)) && state == READYSTATE_COMPLETE &&
+            SUCCEEDED(frame->get_Document(shown.put()))) {
+            if (auto html = shown.try_query<IHTMLDocument2>()) frames.push_back({frame, html});
+        }
+        // A frame still loading may already hold completed ones.
+        collectFrames(frame.get(), frames);
     }
 }
 
@@ -186,6 +220,11 @@
     advise(m_spWebBrowser.get(), kDiidWebBrowserEvents2, sink());
     // A null document makes askForDocEvents fetch the browser's current document itself.
     askForDocEvents(nullptr, originOf(m_spWebBrowser.get()));
+    // The DocumentComplete of a frame that is already complete came before this band listened.
+    std::vector<FrameDocument> frames;
+    collectFrames(m_spWebBrowser.get(), frames);
+    for (const FrameDocument& frame : frames)
+        askForDocEvents(frame.document.get(), originOf(frame.browser.get()));
     return S_OK;
 }
 
@@ -256,8 +295,9 @@
 }
 
 DocumentOrigin CPeluxBand::originOf(IUnknown* browser) const {
-    // An origin pairs the band's own browser with the browser that raised the event; both are
-    // taken as identities so that different interfaces of one object compare equal.
+    // An origin pairs the band's own browser with the browser that raised the event or, while the
+    // band is being sited, the one that shows the document; both are taken as identities so that
+    // different interfaces of one object compare equal.
     return {identityOf(m_spWebBrowser.get()), identityOf(browser)};
 }
 
